When the table does not rate a shot within the step limit in the Practice or Campaign benchmark, the run still ends with exit status 0. It also prints either target lines or the claim that some benchmarks were filtered out. The error text does not say which shot stalled. A run with such a shot should exit with 1, name each stalled shot on stderr precisely enough to replay it, and print no shot_throughput line. The physics_overhead line should still appear if both physics benchmarks ran. Runs without a stalled shot should behave as they do today.

playShots places each recorded shot, strokes it and waits for framesUntilRated. A negative result means that the shot was still rolling after ShotBook::kStepLimit frames. In that case the function calls SkipWithError with the fixed text "a shot was never rated" and returns. That stops the benchmark correctly, but the failure goes no further than Google Benchmark's own report.

After the benchmarks have run, main looks only at reporter.ran with the four names. I still have to check whether the reporter keeps a skipped run, but both answers lead to a wrong ending. If it keeps the run, printTargets computes shot_throughput from a time that does not cover the full set of shots. If it drops the run and no other repetition counted, main prints that some benchmarks were filtered out, although nobody set a filter. In both cases main returns 0, so a script that checks the exit status sees a healthy bench.

The throughput figure is the worse of the two. It divides the number of shots by a spread of seconds, so a skipped run with a time near zero turns into an enormous rate. A table that has stopped rating shots could then look like a very fast one, which is the opposite of what a benchmark should report.

I could look for the error in the Run objects that the reporter receives, but the reporter is shared bench code, and the field that marks a skipped run differs between Google Benchmark releases. playShots already knows exactly when a shot fails and which shot it is. So I record the failure there, in a function-local static list like the one that shots() uses, and main reads that list once the benchmarks are done.

The message needs to identify the shot. The shots are dealt from a fixed seed, so a position in the recorded set is meaningful from one run to the next. I add the angle and the strength as well, with nine significant digits, because that is enough to read a float back exactly. The layout stays out of the message: it is six more numbers, and the position in the set already leads to it.

Repetitions need some care. The bench runs its benchmarks several times over, and a stall that depends only on the shot recurs in each repetition with the same text. I therefore keep a message only if the list does not already hold it. Practice and Campaign failures stay separate because the text starts with the mode, and two different shots that stall in different repetitions are both listed.

Take a Campaign shot at index 41 of 100, with angle 1.25 and strength 0.5, that is still rolling after 1500 frames. Today the benchmark's error is "a shot was never rated" and the process returns 0. With the change, the error is "Campaign shot 42 of 100 (angle 1.25, strength 0.5) was not rated within 1500 frames". The same sentence appears once on stderr after the "carom: " prefix, and the process returns 1.

A stalled shot does not spoil everything that was measured. GameScenePhysics and RawBox2dPhysics each play a shot for its recorded number of steps and never wait for a rating, so their ratio still stands. For that reason I split printTargets into one function per target. On a failure, main prints the physics line if both physics benchmarks ran, and leaves the throughput line out. Withholding both lines would be slightly shorter, but it would throw away a valid measurement.

The failure check has to come before the test for the four names, since otherwise a dropped run would still fall through to the message about filtering. It also covers a filtered run: if only PracticeShots is selected and a shot stalls, main now reports the stall and returns 1. When the list is empty, main follows the same path as before. It prints both lines in the same order if all four benchmarks ran, prints the filter message otherwise, and returns 0 either way.

A check should pin down three endings. A normal full run prints both target lines and returns 0, and a filtered run without a stall prints the existing message and returns 0. A run with a stalled shot returns 1, lists the shot once despite the repetitions, and prints no shot_throughput line. The last case is easiest to provoke by temporarily passing a very small limit to framesUntilRated in playShots. The message would still quote kStepLimit in that experiment, so only the exit status, the shot and the target lines are worth comparing there.

@@ -6,8 +6,11 @@
 #include <box2d/b2_timer.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchTable.hpp"
 #include "MedianReporter.hpp"
@@ -51,7 +54,27 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// The shots the table did not rate in time, each message once however many repetitions met it.
+/// `main` reads them at the end: a play that broke off has no time to hold against a target.
+std::vector<std::string>& failures() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+/// Ends the benchmark with an error that tells which recorded shot stalled, so it can be replayed.
+void failShot(benchmark::State& state, const char* mode, const Shot& shot) {
+  std::size_t number = static_cast<std::size_t>(&shot - shots().data()) + 1;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s shot %zu of %zu (angle %.9g, strength %.9g) was not rated within %d frames",
+                mode, number, shots().size(), static_cast<double>(shot.angle), static_cast<double>(shot.strength),
+                ShotBook::kStepLimit);
+  std::vector<std::string>& known = failures();
+  if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+  state.SkipWithError(text);
+}
+
 /// Every recorded shot from its stroke to its rating, one frame of `Game::runFrame` a step.
+/// The first shot that is not rated within the step limit ends the benchmark as failed.
 void playShots(benchmark::State& state, const char* mode) {
   BenchTable table(mode);
   for (auto _ : state) {
@@ -59,7 +82,7 @@
       table.place(s.layout);
       table.stroke(s.angle, s.strength);
       if (table.framesUntilRated(ShotBook::kStepLimit) < 0) {
-        state.SkipWithError("a shot was never rated");
+        failShot(state, mode, s);
         return;
       }
     }
@@ -75,7 +98,8 @@
 // The saves wait on the disk: the wall time is shown beside the CPU time that counts.
 BENCHMARK(CampaignShots)->Unit(benchmark::kMillisecond);
 
-void printTargets(const bench::MedianReporter& r) {
+/// Needs both physics benchmarks; stands even when a shot was not rated in the played ones.
+void printOverheadTarget(const bench::MedianReporter& r) {
   using bench::TargetLine;
   bench::Spread game = r.cpuSpread("GameScenePhysics"), raw = r.cpuSpread("RawBox2dPhysics");
   double steps = static_cast<double>(ShotBook::totalSteps(shots()));
@@ -86,6 +110,11 @@
              "<= 1.25x",
              game.median / raw.median <= 1.25}
       .print();
+}
+
+/// Needs both played benchmarks, with every shot of theirs rated.
+void printThroughputTarget(const bench::MedianReporter& r) {
+  using bench::TargetLine;
   double count = static_cast<double>(shots().size());
   bench::Spread campaign = r.cpuSpread("CampaignShots").inverted(count);
   bench::Spread practice = r.cpuSpread("PracticeShots").inverted(count);
@@ -125,9 +154,17 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.ran({"GameScenePhysics", "RawBox2dPhysics", "PracticeShots", "CampaignShots"}))
-    printTargets(reporter);
-  else
+  if (!failures().empty()) {
+    for (const std::string& message : failures()) std::fprintf(stderr, "carom: %s\n", message.c_str());
+    std::fprintf(stderr, "carom: not every shot was rated; no shot_throughput line\n");
+    if (reporter.ran({"GameScenePhysics", "RawBox2dPhysics"})) printOverheadTarget(reporter);
+    return 1;
+  }
+  if (reporter.ran({"GameScenePhysics", "RawBox2dPhysics", "PracticeShots", "CampaignShots"})) {
+    printOverheadTarget(reporter);
+    printThroughputTarget(reporter);
+  } else {
     std::printf("carom: some benchmarks were filtered out; no target lines\n");
+  }
   return 0;
 }
